The picture cache tests repeat their painting setup by hand. Each expected image is assembled from its own blank ground, its own painter and a drawPixmap call, and the test for rotated pictures repeats the smooth-transform setup that the drawing helper already contains. If one copy changes and the other does not, the two images being compared no longer come from the same conditions. The setup for these comparisons should be written once, so that each test shows just its picture, position and transform. Every existing check must stay, with the same positions, factors and expected results.

These tests compare two images: one that drawPicture() produces and one that plain QPainter calls produce. The first side already has a helper, drawn(), which takes a ground, opens a painter, turns on SmoothPixmapTransform, runs p_prepare and draws at (10, 20). The second side has no helper, so the tests build it by hand. Three times a test declares an image from ground() and then calls drawPixmap through a temporary QPainter. The rotation test goes further and opens a named painter in a block of its own.

The rotation case is the one that matters most. It must show that drawPicture() under a rotation gives what drawPixmap gives under the same transform. That means something only if both painters are set up alike. Today the hint is set once inside drawn() and once more inside the test, and the position (10, 20) is also written in both. If somebody changes the position or the hint in drawn(), the test fails for a reason that has nothing to do with drawPicture(), and the reader has to compare two blocks to find out why.

I therefore want the shared setup in one function, painted(), which takes a callable, hands it a painter with the smooth hint on a fresh ground, and returns the image. drawn() then only says what it does with that painter: prepare it, then call drawPicture(). A counterpart, drawnByPainter(), prepares it in the same way and calls drawPixmap instead. The position (10, 20) still stands in both, but the two functions now sit next to each other and differ only in the drawing call, so a mismatch is easy to see.

The other expected images are a different matter. They carry no transform, and their painter has no render hint. They put a pixmap at a whole pixel, which is exactly the reference that the test wants. For them I add placed(), which takes the pixmap and the coordinates and makes the same drawPixmap call on a temporary painter. I could route it through painted() as well, and at whole pixels without a scale the smooth hint should probably make no difference. However, that would alter how the reference is produced, and a refactoring of tests should not rest on that assumption.

I also considered giving drawn() a flag that chooses between drawPicture() and drawPixmap. That would need fewer functions, but a call such as drawn(whole, turn, false) tells the reader nothing. Two names make the comparison read as a sentence: what drawn() gives must equal what drawnByPainter() gives for the same picture and the same preparation.

The lifetime of the painter needs some care. In the present drawn(), the painter is still open when the return statement is reached, whereas the rotation test closes its painter in a block before it uses the image. With one shared function I have to choose, and I take the stricter form: painted() holds the painter in an inner block, so painting has ended before the image is returned. Neither side depends on the order in which a local painter and a returned image are dealt with.

The callables are simple to pass through. drawn() and drawnByPainter() capture their parameters by reference in a lambda that painted() runs before it returns, so no reference outlives what it refers to. The rotation test passes the same turn object to both functions. As turn holds no state, calling it on two painters gives the same transform on each.

Take the translated case as an example. Under the present lines, p_painter.translate(7, 3) moves the corner from (10, 20) to (17, 23), and the expected image comes from drawPixmap(17, 23, picture(s_path)) on a separate ground. Under the new lines, the drawn side gets the same translation, and placed(whole, 17, 23) makes the same drawPixmap call with the same pixmap. The comparison covers the same two images as before; only the local variable expected is gone.

The scaled case works out the same way. The origin at 3.3 and the factor 0.5 put the corner at 3.3 + 5 = 8.3 across and 3.3 + 10 = 13.3 down, and the reference is half at (8, 13), now written as placed(half, 8, 13). With the factor 0.6 the corner is at (6, 12), and the test still requires that the result differs from half at that place. That second check must remain an inequality, because it is what shows that the size follows the painter's factor.

The sharing test contains a smaller repetition of the same sort. To compare the cached pixmap with the file, it calls picture(s_path).toImage() twice: once for the content and once only to ask for the format. I hold that image in a constant and use it for both. The line above it, which compares cacheKey() of two separate picture() calls, has to stay as it is, because calling twice is the very thing it tests. For the translated and rotated cases I likewise take the pixmap once into whole, as the scaled test already does.

No new test case is needed, since nothing about the tested behaviour changes. What has to hold is that no check gets weaker: the equalities stay equalities, the inequality stays, and each coordinate and factor keeps its value. The comments that explain the arithmetic stay beside the comparisons they explain, because numbers such as 17 and 23 would otherwise look arbitrary. The comment on the reference for the scaled case joins the one about the origin, now that no statement separates them.

The effect stays inside this test code. The helpers call only drawPicture() with a point, which the tests call already, and QPainter functions that the tests also use now. Nothing in the program can notice the difference. The gain is for whoever adds the next transform: they write one lambda and one comparison, and the two painters are set up alike without any further effort.

@@ -21,15 +21,43 @@
     return image;
 }
 
-/** The picture at (10, 20), as it is drawn after p_prepare. */
+/** A white ground after p_paint has painted on it, with smooth pixmap transformation on. */
+template <class Paint> QImage painted(Paint p_paint)
+{
+    QImage image = ground();
+    {
+        // The painter is closed before the image is handed out.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        p_paint(painter);
+    }
+    return image;
+}
+
+/** The picture at (10, 20), as drawPicture() draws it after p_prepare. */
 template <class Prepare> QImage drawn(const QPixmap& p_picture, Prepare p_prepare)
 {
+    return painted([&](QPainter& p_painter) {
+        // The transform is set before the picture is drawn.
+        p_prepare(p_painter);
+        drawPicture(&p_painter, 10, 20, p_picture);
+    });
+}
+
+/** The picture at (10, 20), as QPainter::drawPixmap() draws it after p_prepare. */
+template <class Prepare> QImage drawnByPainter(const QPixmap& p_picture, Prepare p_prepare)
+{
+    return painted([&](QPainter& p_painter) {
+        p_prepare(p_painter);
+        p_painter.drawPixmap(10, 20, p_picture);
+    });
+}
+
+/** The picture with its corner at a whole pixel, drawn by a plain painter without a transform. */
+QImage placed(const QPixmap& p_picture, int p_x, int p_y)
+{
     QImage image = ground();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The transform is set before the picture is drawn.
-    p_prepare(painter);
-    drawPicture(&painter, 10, 20, p_picture);
+    QPainter(&image).drawPixmap(p_x, p_y, p_picture);
     return image;
 }
 } // namespace
@@ -47,8 +75,8 @@
         QCOMPARE(picture(s_path).cacheKey(), picture(s_path).cacheKey());
         // The cached pixmap holds the file's content; the formats are matched first, because a
         // pixmap may store the image in another format.
-        QCOMPARE(picture(s_path).toImage(),
-                 QImage(s_path).convertToFormat(picture(s_path).toImage().format()));
+        const QImage image = picture(s_path).toImage();
+        QCOMPARE(image, QImage(s_path).convertToFormat(image.format()));
     }
 
     void whatCantBeLoadedPaintsNothing()
@@ -62,12 +90,11 @@
 
     void atItsOwnSizeAPictureIsDrawnAsItIs()
     {
-        QImage expected = ground();
+        const QPixmap whole = picture(s_path);
         // Translating by 7 and 3 moves the corner from (10, 20) to (17, 23), and without a scale
         // the picture is drawn as it is.
-        QPainter(&expected).drawPixmap(17, 23, picture(s_path));
-        QCOMPARE(drawn(picture(s_path), [](QPainter& p_painter) { p_painter.translate(7, 3); }),
-                 expected);
+        QCOMPARE(drawn(whole, [](QPainter& p_painter) { p_painter.translate(7, 3); }),
+                 placed(whole, 17, 23));
     }
 
     void aScaledPictureIsScaledAtOnceAndDrawnInWholePixels()
@@ -75,22 +102,18 @@
         const QPixmap whole = picture(s_path);
         const QPixmap half = whole.scaled(whole.width() / 2, whole.height() / 2,
                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage expected = ground();
         // The expected result is the half-size picture, scaled smoothly beforehand and drawn at
-        // whole pixels.
-        QPainter(&expected).drawPixmap(8, 13, half);
-        // The origin lies at 3.3, so the corner at 8.3, and at 13.3.
+        // whole pixels. The origin lies at 3.3, so the corner at 8.3, and at 13.3.
         QCOMPARE(drawn(whole,
                        [](QPainter& p_painter) {
                            p_painter.translate(3.3, 3.3);
                            p_painter.scale(0.5, 0.5);
                        }),
-                 expected);
+                 placed(half, 8, 13));
         // With a factor of 0.6 the corner lands at (6, 12), and a half-size picture there must not
         // match, so the size follows the painter's factor.
-        QImage other = ground();
-        QPainter(&other).drawPixmap(6, 12, half);
-        QVERIFY(drawn(whole, [](QPainter& p_painter) { p_painter.scale(0.6, 0.6); }) != other);
+        QVERIFY(drawn(whole, [](QPainter& p_painter) { p_painter.scale(0.6, 0.6); })
+                != placed(half, 6, 12));
     }
 
     void thePainterIsLeftAsItWas()
@@ -111,16 +134,10 @@
             p_painter.rotate(10);
             p_painter.scale(0.5, 0.5);
         };
-        QImage expected = ground();
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            turn(painter);
-            // With a rotation, the result must equal drawPixmap under the same transform with
-            // smooth transformation on.
-            painter.drawPixmap(10, 20, picture(s_path));
-        }
-        QCOMPARE(drawn(picture(s_path), turn), expected);
+        const QPixmap whole = picture(s_path);
+        // With a rotation, the result must equal drawPixmap under the same transform with smooth
+        // transformation on.
+        QCOMPARE(drawn(whole, turn), drawnByPainter(whole, turn));
     }
 };
 
